If a proj.db sits in share/proj beside the program but no S-JTSK to WGS 84 transformation can be made with it, the export gets no transformation, even when PROJ could find a good database of its own. The error text does not help either: it asks whether proj.db is installed, though a file is there. An unusable database beside the program should not block the export while PROJ's own lookup works. When both fail, the message should give both reasons. With no such file, or with a usable one, everything should stay as it is today, including the texts.

Today the choice of database is made once, before anything is known about whether it works. If `is_regular_file` finds share/proj/proj.db under `SlozkaProgramu()`, the context is pointed at that file, and `proj_create_crs_to_crs` is then called a single time. If it returns null, `VytvorTransformaciJTSK` writes `chyba` and returns nullptr. The existence of the file is the only test it has to pass, and a file can exist while being incomplete, damaged or made for another version of PROJ.

There is a second weakness in the same place. `proj_context_set_database_path` returns an int that says whether the path was accepted, and the present code drops it. PROJ probably goes back to its default database in that case, but nothing here records that the file was refused. The log level is `PJ_LOG_NONE`, so PROJ prints nothing about it either.

The message suffers from this as well. It takes one error string from the context and ends with the question whether proj.db is installed. For somebody with a bad file beside the program, that question points the wrong way, because the file is installed and is itself the problem.

I want two attempts in a fixed order: the program's own database first, then whatever PROJ finds by its own rules. The order matters because the first choice is what a healthy installation uses today, and it must keep winning. The second attempt runs only when the first has produced no transformation, so it can only turn a refusal into a result. It never replaces a result that exists.

The simplest alternative is to keep one context and reset its database path after a failure. I decide against it because the error number lives in the context. After a reset, a failure of the second attempt could be reported with the number left by the first, and I want to tell the two reasons apart. A fresh context for each attempt avoids that, and the existing ownership rule still fits: the context that succeeds goes to `TTransformaceProj`, and one that fails is destroyed on the spot.

So the body that creates the context and the transformation becomes a helper in the anonymous namespace, `ZkusDatabazi`, which takes a path and a string for the reason. An empty path means that PROJ chooses the database. A refused path now counts as a failed attempt: the helper reads the reason, destroys the context and returns nullptr. Reading the reason comes before the destruction in both failing branches, since the text is fetched through the context. A small function, `DuvodProj`, does the reading for both branches, with the same calls as now.

`VytvorTransformaciJTSK` keeps its signature and loads the function table once through `NactiProj`, so a missing library is still reported in exactly the words that `NactiProj` supplies. The export code calls it with `chyba` and uses the returned object, which needs nothing new. The reasons go into local strings, and `chyba` is written only after both attempts have failed. A successful second attempt therefore leaves `chyba` as untouched as a successful first one does.

Take a program with a readable share/proj/proj.db that lacks EPSG:5514, on a system where PROJ's own database is complete. Under the present lines the path is set, `proj_create_crs_to_crs` returns null, and the caller gets nullptr with the text ending in "Je nainstalována její databáze proj.db?". Under the new lines the first `ZkusDatabazi` returns nullptr and fills `duvodVlastni`, the second is called with an empty path and succeeds, and the caller gets a working transformation.

Now take the same bad file on a machine where PROJ finds no database of its own. Both versions return nullptr, but the new message gives the reason from PROJ's own lookup in the familiar sentence and then adds " Převod nevznikl ani s databází share/proj/proj.db vedle programu: " with the reason from the first attempt. If there is no file beside the program, `vlastni` is false, only the second attempt runs, and the text is built from the same pieces as today, so anything that compares it still matches.

One consequence deserves thought: the fallback is silent, and another database could rank the operations differently. I accept that, because each converted point already carries the operation's name and accuracy in `TZemepisnaPoloha`, so what was really used can still be reported. Refusing the export would be the worse outcome. The extra cost is one more context, and it is paid only after a failure.

A test should place files in share/proj beside the test program, because the path is derived from the running program's folder. It should pin down four cases: no file gives the present behaviour, a good file is used, a file with unusable content still yields a transformation when PROJ's own database is present, and failure of both gives a message with both reasons. The third case should also check that `chyba` stays empty. How PROJ reacts to an empty or garbled file, by refusing the path or by failing later, may depend on its version, so the test should check only the outcome, which is the same on either route.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,43 @@
     PJ* prevod_;
 };
 
+// The text of the last error in the context, in cp1250.
+std::string DuvodProj(const TFunkceProj& proj, PJ_CONTEXT* kontext) {
+    return Utf8NaCp1250(proj.proj_context_errno_string(kontext, proj.proj_context_errno(kontext)));
+}
+
+// One attempt at the transformation with the given database; an empty path leaves the choice of
+// the database to PROJ. On failure the reason is in `duvod` (cp1250).
+std::unique_ptr<TTransformaceJTSK> ZkusDatabazi(const TFunkceProj& proj,
+                                                const std::filesystem::path& databaze,
+                                                std::string& duvod) {
+    // Each attempt gets its own context. Its log output is silenced and network access
+    // turned off.
+    PJ_CONTEXT* kontext = proj.proj_context_create();
+    proj.proj_log_level(kontext, PJ_LOG_NONE);
+    proj.proj_context_set_enable_network(kontext, 0);
+    if (!databaze.empty()) {
+        const std::u8string utf8 = databaze.u8string(); // PROJ takes UTF-8 paths everywhere
+        if (!proj.proj_context_set_database_path(
+                kontext, reinterpret_cast<const char*>(utf8.c_str()), nullptr, nullptr)) {
+            duvod = DuvodProj(proj, kontext);
+            proj.proj_context_destroy(kontext);
+            return nullptr;
+        }
+    }
+    // No area is given: PROJ then picks for each point the best-ranked operation whose area of
+    // use holds it, as cs2cs does.
+    PJ* prevod = proj.proj_create_crs_to_crs(kontext, "EPSG:5514", "EPSG:4326", nullptr);
+    if (!prevod) {
+        // The message is read from the context before the context is destroyed below.
+        duvod = DuvodProj(proj, kontext);
+        proj.proj_context_destroy(kontext);
+        return nullptr;
+    }
+    // From here the TTransformaceProj owns the context and the transformation.
+    return std::make_unique<TTransformaceProj>(proj, kontext, prevod);
+}
+
 } // namespace
 
 std::unique_ptr<TTransformaceJTSK> VytvorTransformaciJTSK(std::string& chyba) {
@@ -71,33 +109,25 @@
     if (!nactena)
         return nullptr;
     const TFunkceProj& proj = *nactena;
-    // Each transformation gets its own context. Its log output is silenced and network access
-    // turned off.
-    PJ_CONTEXT* kontext = proj.proj_context_create();
-    proj.proj_log_level(kontext, PJ_LOG_NONE);
-    proj.proj_context_set_enable_network(kontext, 0);
-    // The Windows program carries its own database beside it; elsewhere the system's is used.
+    // The Windows program carries its own database beside it, and that one is tried first.
     const std::filesystem::path databaze = SlozkaProgramu() / "share" / "proj" / "proj.db";
     std::error_code nelzeZjistit;
     // The error_code overload makes a path that cannot be checked count as no file, instead of
     // throwing.
-    if (std::filesystem::is_regular_file(databaze, nelzeZjistit)) {
-        const std::u8string utf8 = databaze.u8string(); // PROJ takes UTF-8 paths everywhere
-        proj.proj_context_set_database_path(kontext, reinterpret_cast<const char*>(utf8.c_str()),
-                                            nullptr, nullptr);
+    const bool vlastni = std::filesystem::is_regular_file(databaze, nelzeZjistit);
+    std::string duvodVlastni;
+    if (vlastni) {
+        if (auto transformace = ZkusDatabazi(proj, databaze, duvodVlastni))
+            return transformace;
     }
-    // No area is given: PROJ then picks for each point the best-ranked operation whose area of
-    // use holds it, as cs2cs does.
-    PJ* prevod = proj.proj_create_crs_to_crs(kontext, "EPSG:5514", "EPSG:4326", nullptr);
-    if (!prevod) {
-        // The message is read from the context before the context is destroyed below.
-        chyba = Cz("Knihovna PROJ nenašla převod z S-JTSK (EPSG:5514) do WGS 84: ") +
-                Utf8NaCp1250(
-                    proj.proj_context_errno_string(kontext, proj.proj_context_errno(kontext))) +
-                Cz(". Je nainstalována její databáze proj.db?");
-        proj.proj_context_destroy(kontext);
-        return nullptr;
-    }
-    // From here the TTransformaceProj owns the context and the transformation.
-    return std::make_unique<TTransformaceProj>(proj, kontext, prevod);
+    // Without a usable database beside the program, PROJ looks for the system's.
+    std::string duvod;
+    if (auto transformace = ZkusDatabazi(proj, std::filesystem::path(), duvod))
+        return transformace;
+    chyba = Cz("Knihovna PROJ nenašla převod z S-JTSK (EPSG:5514) do WGS 84: ") + duvod +
+            Cz(". Je nainstalována její databáze proj.db?");
+    if (vlastni)
+        chyba += Cz(" Převod nevznikl ani s databází share/proj/proj.db vedle programu: ") +
+                 duvodVlastni + ".";
+    return nullptr;
 }
